The test for machines that cannot be reached claims that opening a manager and beginning readings both meet the same failure. In the "no manager behind the bridge" case this is not true. The first attempt uses up the prepared answers, so the readings only see a stream that has ended, and a fault in how they handle a refused Ping would go unnoticed. Each attempt should meet the failure its case names, and the tests should complain when one scripted conversation serves two connections. Also cover a machine whose manager answers only at a later attempt.

The test table holds one scripted stream per case, and the loop puts that same pointer into `opener.Scripts` twice. The comment there gives the reason: `OpenManager` and `BeginReadings` each open their own connection attempt. The number of attempts is right, but the two queue entries are one object. `TScriptedByteStream` keeps a single read position, so the second connection continues where the first one stopped instead of starting at the beginning.

For two of the three scripted cases this does no harm. The "ssh gave up" script and the silent script hold no prepared bytes, so a read reports `Ended` or `TimedOut` whichever attempt asks. Only the "no manager behind the bridge" script has contents: the OK line, the answer to call 1 and the `ServiceUnknown` error for call 2. It is therefore the only case in which sharing changes what the second attempt meets.

With the present lines that case runs as follows. `OpenManager` takes the OK line, the Hello answer and the Ping error, which leaves `Unread()` at 0. `BeginReadings` then gets the same object from the opener, and its first read returns `Ended` because the script was never told to fall silent. The readings never see an answer to Hello, let alone a refused Ping. They meet exactly what the "ssh gave up" case already provides.

The test still passes because both situations expect the same result: `Unreached` with the text "Host key verification failed.". The expected value cannot tell a refused Ping from a closed stream, so the check looks complete while covering less than its case name says. If the readings treated a Ping error as a reached machine, this test would stay green. That is the gap I want to close.

The fix is to let a case say how its script is made, not which script it is. `TCase` gets a plain function pointer, `MakeScript`, and the loop calls it twice, so each attempt has a stream with its read position at 0. A null pointer still means that the opener has no stream to give, which keeps the "no ssh client" case as it is. Captures are not needed, so a function pointer is enough and `std::function` would add nothing.

I considered a way to rewind a script and rejected it. The scripted stream belongs to another header, and a rewind would still leave the bytes written by two connections in one `Written()` buffer. Copying the script object in the loop would work, but it depends on the copy being taken before the first attempt runs, which is easy to break later. Building a script per attempt has no such ordering condition.

The three kinds of failing peer become small functions: `EndedScript`, `SilentScript` and `NoManagerScript`. They replace the local variables `silent` and `noManager` and the inline `make_shared`. I keep the explanation that a bridge whose Ping finds no manager counts as unreached, and move it to the function that builds that conversation. A second test can then use the same peer without repeating its replies.

With the new lines the same case gives two scripts. The first is read to its end by `OpenManager`, and the second is read from its OK line by `BeginReadings`, which now receives the `ServiceUnknown` error itself. The expected trouble does not change. I expect the readings to pass, since they probably connect through the same code as `OpenManager`, but that still has to be confirmed by running the test.

An unchanged expected value would not prove that the second script was used, so the loop also looks at the scripts afterwards. `Written()` must not be empty, because a D-Bus client speaks first, and `Unread()` must be 0. For the two scripts without contents the second check is trivially true. For the refused Ping it means that every prepared byte was taken, including the error, on both streams.

The mistake is easy to repeat, so the opener should catch it. Just before it wraps the front script, it can expect that script's `Written()` to be empty. A stream that already carries a client's bytes has served a connection before. Under the present table this expectation would fail at the second attempt of each scripted case, which is the right place to hear about it. The comment on `FScript` that presents one script behind two opener calls as a feature has to go. Its other reason, reading `Written()` after the stream is dropped, remains valid.

`SentMessages` hides the same mistake from the other side. It finds the first `BEGIN` line, decodes frames and leaves the loop quietly at anything it cannot decode. On a script used twice, the second handshake's text follows the first connection's messages, so the function would probably return Hello and Ping and say nothing of the rest. The same silence would cover a truncated frame. I add an expectation that `at` has reached `written.size()`. The decoded messages are still returned, so a failing test keeps its other checks. A stream without any `BEGIN` still returns early with an empty list, which is correct for a peer that never accepted the handshake.

The table only proves that a failed attempt is followed by another attempt, not that the later one can succeed. I add a test in which `OpenManager` and then `BeginReadings` each meet `NoManagerScript`, and a third connection gets `OpenedScript` with a listing of `a.service` as loaded and active. The third attempt must give a handle, and the service must read as `sc::StateRunning`. This is how a machine looks when its manager comes up a little later, and it fails if anything from the refused attempts is kept.

That test also pins down the conversations by member name through a small helper, `SentMembers`. Both refused streams must carry exactly Hello and Ping, and the third must carry Hello, Ping and `ListUnitsByNames`. This is stronger than the byte checks in the table, because it shows that the readings really got as far as asking the manager. I do not put member names into the table itself, since for the ended and silent peers they would only restate how the handshake is ordered.

The new test leaves the trouble text alone, because the table already checks it and the opener there sets no words. It does check that `Destinations` has three entries, one per script. The main risk lies in the stricter `SentMessages`, which other tests probably use as well. They should be unaffected as long as each of their scripts backs one connection and the client writes whole messages, and a failure there would be worth knowing about.

@@ -40,8 +40,8 @@
   std::string TroubleText() override { return FTrouble; }
 
  private:
-  // Shared ownership lets one script back two opener calls. It also lets the test read Written()
-  // after the manager has dropped the stream.
+  // Shared ownership lets the test read Written() after the manager has dropped the stream. A
+  // script still backs one connection only: its read position does not go back.
   std::shared_ptr<TScriptedByteStream> FScript;
   std::string FTrouble;
 };
@@ -82,6 +82,26 @@
   return script;
 }
 
+// A peer that closes its end without a word.
+std::shared_ptr<TScriptedByteStream> EndedScript() { return std::make_shared<TScriptedByteStream>(); }
+
+// A peer that stays connected and never answers, unlike EndedScript.
+std::shared_ptr<TScriptedByteStream> SilentScript() {
+  auto script = std::make_shared<TScriptedByteStream>();
+  script->SetAfter(TScriptedByteStream::TAfter::FallsSilent);
+  return script;
+}
+
+// The bridge connects and Hello is answered, but Ping finds no manager. This still counts as
+// unreached.
+std::shared_ptr<TScriptedByteStream> NoManagerScript() {
+  auto script = std::make_shared<TScriptedByteStream>();
+  script->Add("OK 0123456789abcdef0123456789abcdef\r\n");
+  script->Add(ReplyTo(1, {TDBusValue::String(":1.7")}));
+  script->Add(ErrorTo(2, "org.freedesktop.DBus.Error.ServiceUnknown", "no systemd"));
+  return script;
+}
+
 // One unit in the listing's "(ssssssouso)" layout; only the name, load state and active state
 // vary. Below, "loaded"/"active" reads as running and "loaded"/"inactive" as stopped.
 TDBusValue ListedUnit(const std::string& name, const std::string& loadState, const std::string& activeState) {
@@ -115,6 +135,8 @@
         whyNot = WhyNot;
         return nullptr;
       }
+      // A script that was written to has served a connection, and its answers are used up.
+      EXPECT_TRUE(Scripts.front()->Written().empty()) << "a script backs one connection only";
       auto stream = std::make_unique<TScriptedBridge>(Scripts.front(), Trouble);
       Scripts.pop_front();
       return stream;
@@ -143,7 +165,16 @@
     messages.push_back(std::move(message));
     at += size.Bytes;
   }
+  // Whatever is left is a broken message or a second handshake; neither may pass unnoticed.
+  EXPECT_EQ(at, written.size()) << "the client wrote bytes that are no whole message";
   return messages;
+}
+
+// The member names of those messages, in the order they were sent.
+std::vector<std::string> SentMembers(const TScriptedByteStream& script) {
+  std::vector<std::string> members;
+  for (const TDBusMessage& message : SentMessages(script)) members.push_back(message.Member);
+  return members;
 }
 
 const std::string Host = "ssh://admin@linux.example:2222";
@@ -154,31 +185,25 @@
 TEST(BridgedSystemdTest, AMachineThatCannotBeReachedNotesWhyInTheTransportsWords) {
   struct TCase {
     const char* Name;
-    std::shared_ptr<TScriptedByteStream> Script;  // nothing: the opener fails
+    std::shared_ptr<TScriptedByteStream> (*MakeScript)();  // nothing: the opener fails
     TManagerTrouble Expected;
   };
-  auto silent = std::make_shared<TScriptedByteStream>();
-  // An empty script that falls silent, unlike the "ssh gave up" script that simply ends.
-  silent->SetAfter(TScriptedByteStream::TAfter::FallsSilent);
-  auto noManager = std::make_shared<TScriptedByteStream>();
-  noManager->Add("OK 0123456789abcdef0123456789abcdef\r\n");
-  noManager->Add(ReplyTo(1, {TDBusValue::String(":1.7")}));
-  // The bridge connects and Hello is answered, but Ping finds no manager. This still counts as
-  // unreached.
-  noManager->Add(ErrorTo(2, "org.freedesktop.DBus.Error.ServiceUnknown", "no systemd"));
   const TCase cases[] = {
       {"no ssh client", nullptr, {TTroubleKind::Unreached, "the OpenSSH Client is not installed"}},
-      {"ssh gave up", std::make_shared<TScriptedByteStream>(), {TTroubleKind::Unreached, "Host key verification failed."}},
-      {"a silent peer", silent, {TTroubleKind::Unreached, "Host key verification failed."}},
-      {"no manager behind the bridge", noManager, {TTroubleKind::Unreached, "Host key verification failed."}},
+      {"ssh gave up", EndedScript, {TTroubleKind::Unreached, "Host key verification failed."}},
+      {"a silent peer", SilentScript, {TTroubleKind::Unreached, "Host key verification failed."}},
+      {"no manager behind the bridge", NoManagerScript, {TTroubleKind::Unreached, "Host key verification failed."}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     TOpenerScript opener;
     opener.Trouble = "Host key verification failed.";
     opener.WhyNot = "the OpenSSH Client is not installed";
-    // Given twice because OpenManager and BeginReadings each open their own connection attempt.
-    if (test.Script) opener.Scripts = {test.Script, test.Script};
+    // OpenManager and BeginReadings each open their own connection attempt, so each gets a script
+    // of its own that nothing has read from yet.
+    std::vector<std::shared_ptr<TScriptedByteStream>> scripts;
+    if (test.MakeScript != nullptr) scripts = {test.MakeScript(), test.MakeScript()};
+    opener.Scripts.assign(scripts.begin(), scripts.end());
     const std::unique_ptr<TServiceManager> manager = CreateBridgedSystemdServiceManager(opener.Opener());
     // Drains any trouble left from earlier, so the check after OpenManager sees only that call's
     // trouble.
@@ -191,6 +216,12 @@
     // Two destinations show that a failed connection is not remembered: the readings try the
     // opener again.
     EXPECT_EQ(opener.Destinations, (std::vector<std::string>{Host, Host}));
+    // The trouble is the same for every stream, so only the scripts tell that both attempts met
+    // the failure of this case.
+    for (const std::shared_ptr<TScriptedByteStream>& script : scripts) {
+      EXPECT_FALSE(script->Written().empty()) << "each attempt talks over its own stream";
+      EXPECT_EQ(script->Unread(), 0u) << "each attempt reads every answer its stream holds";
+    }
   }
 }
 
@@ -206,6 +237,34 @@
   manager->OpenManager("admin@linux.example", sc::ManagerConnect);
   // A plain user@host name is passed to the opener unchanged.
   EXPECT_EQ(opener.Destinations, (std::vector<std::string>{"admin@linux.example"}));
+}
+
+// Two attempts find no manager behind the bridge, one by OpenManager and one by BeginReadings. The
+// third finds it, and nothing of the refused attempts stands in its way.
+TEST(BridgedSystemdTest, AManagerThatAnswersLaterIsReachedByALaterAttempt) {
+  const auto opening = NoManagerScript();
+  const auto reading = NoManagerScript();
+  const auto started = OpenedScript();
+  started->Add(ReplyTo(3, Listing({ListedUnit("a.service", "loaded", "active")})));
+  TOpenerScript opener;
+  opener.Scripts = {opening, reading, started};
+  const std::unique_ptr<TServiceManager> manager = CreateBridgedSystemdServiceManager(opener.Opener());
+
+  EXPECT_EQ(manager->OpenManager(Host, sc::ManagerConnect), NoScHandle);
+  EXPECT_FALSE(manager->BeginReadings(Host, {{"a.service"}, {"a.service"}})->Finish().Reached);
+  const ScHandle machine = manager->OpenManager(Host, sc::ManagerConnect);
+  ASSERT_NE(machine, NoScHandle);
+  const ScHandle service = manager->OpenServiceHandle(machine, "a.service", sc::ServiceQueryStatus);
+  ASSERT_NE(service, NoScHandle);
+  EXPECT_EQ(manager->QueryCurrentState(service), sc::StateRunning);
+  EXPECT_EQ(opener.Destinations.size(), 3u);
+
+  // Both refused attempts got as far as the Ping, and asked nothing more once it was refused.
+  EXPECT_EQ(SentMembers(*opening), (std::vector<std::string>{"Hello", "Ping"}));
+  EXPECT_EQ(SentMembers(*reading), (std::vector<std::string>{"Hello", "Ping"}));
+  EXPECT_EQ(SentMembers(*started), (std::vector<std::string>{"Hello", "Ping", "ListUnitsByNames"}));
+  manager->Close(service);
+  manager->Close(machine);
 }
 
 TEST(BridgedSystemdTest, OneConnectionServesAMachineUntilItIsLostOrItsReplyGoesBeyondABound) {
